The list benchmarks measure the control at a single length, 10,000 rows. One figure per benchmark cannot show which part of the time grows with the number of rows and which part is the fixed cost of drawing a window of them. A redraw that starts to depend on the list's length would look like any other slowdown.

Please let both the sort-and-redraw and the redraw-only measurements also run on shorter lists, of 300 and 2,000 rows. The existing two benchmarks must keep their names and their 10,000 rows, so that earlier figures stay comparable.

Both benchmarks here build a `ListScene`, and its constructor fills the list from `MakeRows()`, which always makes `ROWS` rows, 10,000 of them. So `BM_ListSortAndRedraw` and `BM_ListRedraw` each report one number for one length. That number mixes work that must grow with the list, such as sorting and inserting the rows again, with work that should depend only on the rows on show. With one length there is no way to separate the two.

For the redraw benchmark this matters most. I expect drawing a window of rows to cost about the same whatever the length of the list, but nothing in the present figures can confirm it. If a pass over every row crept into the drawing path, `redraws_per_s` would fall, and the reader could not tell that from a slower draw of each shown row. A second and a third length make the dependence visible directly.

The simplest idea is to put `->Arg(...)` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name. `BM_ListRedraw` would become `BM_ListRedraw/10000`, and any comparison with figures saved under the old name would lose its partner. Editing `ROWS` by hand and rebuilding is the other option already at hand, but it gives the lengths in separate runs and is easy to leave in the wrong state.

Instead I move each body into a plain function that takes the row count, `SortAndRedraw` and `Redraw`, and keep the two registered functions as thin wrappers that pass `ROWS`. Two further benchmarks, `BM_ShortListSortAndRedraw` and `BM_ShortListRedraw`, pass `state.range(0)` and are registered with 300 and 2,000. Both lengths then run exactly the same loop as the long list, so a difference between the figures comes from the length and not from a diverging copy of the code. I put `Short` before `List` in the names on purpose, because a filter such as `BM_ListRedraw` is matched as a regular expression and would also pick up a name that merely starts that way.

The row count has to reach every place that now reads `ROWS`, and the data comes first. `MakeRows` takes the count and `ListScene` passes it on from its constructor. The seed stays 12345 and the texts are generated row by row, so the 300 rows of the short list are the same as the first 300 rows of the long one. The lengths therefore differ in how many rows there are and not in the kind of text they hold. For `ROWS` the generated data is what it is today.

The throughput figure comes next. `SetItemsProcessed` multiplies the iterations by `ROWS`. If that line kept the constant, a run on 300 rows would claim 10,000 items per iteration, over thirty times too many, and the items per second of the short list would look absurdly good. With `rowCount` in its place, ten iterations on 300 rows report 3,000 items, while ten iterations on the long list still report 100,000.

The scrolling in the redraw loop is the subtle one. It steps `top` by 37 and wraps at `ROWS - 100`, which is 9,900. If only the scene became shorter, a list of 300 rows would be asked on the ninth iteration for row 333, which does not exist. I cannot say from this code how `CtlListSetTop` treats such a row, but the benchmark should not depend on it: whether it clamps or shows nothing, the loop would stop drawing a new full window each time. With `rowCount - ROWS_BELOW_TOP` the wrap for 300 rows is at 200, so `top` runs 37, 74, 111, 148, 185 and then 22. For 10,000 rows the modulus is still 9,900, and the sequence of windows is unchanged.

That subtraction is unsigned, which sets a lower limit on the lengths that make sense. A count of exactly 100 would give a modulus of zero, and a count of 50 would wrap around to a huge value and let `top` run far past the end. I could clamp at run time, but then a very short list would silently redraw the same window forever and contradict the comment in the loop. Since the lengths are fixed at registration, a `static_assert` that `ROWS_SHORT` exceeds `ROWS_BELOW_TOP` is enough, and it speaks up at build time if somebody lowers the constant. `ROWS_MEDIUM` is not checked separately; at 2,000 it is well clear of the limit.

I choose lengths below 10,000 rather than above it. The long list is already the expensive case, and a list of 100,000 rows would make the setup of each scene and each sort much heavier. 300 and 2,000 rows, together with the existing 10,000, give three points at steps of roughly five to seven times, which is enough to see whether a cost is flat or rises with the list. I leave 10,000 out of the new registrations because the two existing benchmarks already measure it. The short sorts stay in milliseconds, so that they read in the same unit as the long one.

The file's opening comment says that the list has 10,000 rows and speaks of two benchmarks, so it has to describe the shorter lists too. The counters `sorts_per_s` and `redraws_per_s` keep their names in all four benchmarks, since they mean the same thing at each length. A plain run now takes longer, because it has four more entries, but a filter on `BM_List` still selects just the original two.

A benchmark has no assertions to extend, so the check is a run. The listing should show `BM_ListSortAndRedraw` and `BM_ListRedraw` without a suffix, and each of the new names with `/300` and `/2000`. After that, items per second divided by `sorts_per_s` should come out at the row count for each length, which pins the one figure that would be quietly wrong if the constant had stayed. The redraw figures are then there to compare, and I make no promise about what they will show.

@@ -1,7 +1,8 @@
-// Interface controls: a multi-column list of 10,000 rows of three columns. One benchmark
-// re-sorts the rows by another column (the caller sorts, clears the list and inserts the
-// rows again, their texts decoded) and draws the list once; the other only redraws it.
-// Drawing goes through the graphics core onto the recording back end, which counts.
+// Interface controls: a multi-column list of rows of three columns. One benchmark re-sorts
+// the rows by another column (the caller sorts, clears the list and inserts the rows again,
+// their texts decoded) and draws the list once; the other only redraws it. Both run on
+// 10,000 rows, and again on shorter lists, to tell what grows with the rows from what does
+// not. Drawing goes through the graphics core onto the recording back end, which counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,22 @@
 namespace {
 
 constexpr uint32_t ROWS = 10000;
+// The shorter lists, measured under names of their own.
+constexpr uint32_t ROWS_SHORT = 300;
+constexpr uint32_t ROWS_MEDIUM = 2000;
 constexpr uint32_t COLUMNS = 3;
+
+// A scrolled list keeps at least this many rows below its top one: the window stays full.
+constexpr uint32_t ROWS_BELOW_TOP = 100;
+static_assert(ROWS_SHORT > ROWS_BELOW_TOP, "the shortest list must have room to scroll");
 
 struct Row {
     std::u16string cells[COLUMNS];
 };
 
-std::vector<Row> MakeRows() {
-    std::vector<Row> rows(ROWS);
+// The same texts from the first row on, whatever the count.
+std::vector<Row> MakeRows(uint32_t count) {
+    std::vector<Row> rows(count);
     uint32_t seed = 12345;
     for (Row& row : rows) {
         for (std::u16string& cell : row.cells) {
@@ -64,12 +73,12 @@
     BenchFrameSystem m_system;
 
 public:
-    ListScene() {
+    explicit ListScene(uint32_t rowCount) {
         static const float s_widths[COLUMNS - 1] = {0.4f, 0.3f};
         const CtlListCreate create = {COLUMNS, s_widths, nullptr};
         m_list = FrameCreate(0, 0, 1, CtlListProc, reinterpret_cast<uintptr_t>(&create), nullptr);
         FrameSetRect(m_list, {100, 100}, {600, 500});
-        m_rows = MakeRows();
+        m_rows = MakeRows(rowCount);
         Fill(m_list, m_rows);
         RenderStep();
     }
@@ -77,8 +86,8 @@
     std::vector<Row> m_rows;
 };
 
-void BM_ListSortAndRedraw(benchmark::State& state) {
-    ListScene scene;
+void SortAndRedraw(benchmark::State& state, uint32_t rowCount) {
+    ListScene scene(rowCount);
     uint32_t column = 0;
     for (auto _ : state) {
         column = (column + 1) % COLUMNS;
@@ -88,18 +97,31 @@
         Fill(scene.m_list, scene.m_rows);
         RenderStep();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ROWS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
     state.counters["sorts_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ListSortAndRedraw(benchmark::State& state) {
+    SortAndRedraw(state, ROWS);
+}
 BENCHMARK(BM_ListSortAndRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ListRedraw(benchmark::State& state) {
-    ListScene scene;
+void BM_ShortListSortAndRedraw(benchmark::State& state) {
+    SortAndRedraw(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShortListSortAndRedraw)
+    ->Arg(ROWS_SHORT)
+    ->Arg(ROWS_MEDIUM)
+    ->Unit(benchmark::kMillisecond);
+
+void Redraw(benchmark::State& state, uint32_t rowCount) {
+    ListScene scene(rowCount);
+    const uint32_t tops = rowCount - ROWS_BELOW_TOP;
     uint32_t top = 0;
     for (auto _ : state) {
         // Another window of rows each time: the shown rows change.
-        top = (top + 37) % (ROWS - 100);
+        top = (top + 37) % tops;
         CtlListSetTop(scene.m_list, top);
         FrameInvalidate(scene.m_list);
         RenderStep();
@@ -107,6 +129,16 @@
     state.counters["redraws_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ListRedraw(benchmark::State& state) {
+    Redraw(state, ROWS);
+}
 BENCHMARK(BM_ListRedraw);
 
+// Only the shown rows are drawn: these should come close to the long list's figure.
+void BM_ShortListRedraw(benchmark::State& state) {
+    Redraw(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShortListRedraw)->Arg(ROWS_SHORT)->Arg(ROWS_MEDIUM);
+
 } // namespace
